The settings dialog is drawn once and then goes stale. If an undo or a commit changes the record while "Settings & data" is open, the page follows the record but the dialog keeps its old body, so it can show a text size, background or weight setting that no longer applies. The open dialog should follow undo and commit, and it should stay where the player has scrolled, also when they pick a text size or background. A damaged list of stored characters should be set aside when the dialog opens, not each time its body is drawn again.

openSettings builds the whole dialog as a string and hands it to openDlg. The comment above that call admits the weakness: opening clears dlgRedraw, no routine is set afterwards, and so an undo or commit while the dialog is open leaves its body as drawn. The comment then passes the duty on to any code that changes what the dialog shows, which has to call openSettings again. An undo is generic and knows nothing about this dialog, so it cannot meet that duty.

The result is a dialog that contradicts the page behind it. The body shows the text size, the background, the Dead Magic Zone section, the weight tick and the Data section, and the record decides most of these. When the record changes under the dialog, the controls still describe the record as it was. A player who trusts the pressed button or the tick is misled about the current state.

Here is a concrete case. The record has textSize "normal", and the player makes some ordinary change, which leaves an undo step holding the whole record as text. They open the dialog and choose "Large text". setSetting writes "large", calls mark and opens the dialog again with that button pressed; it takes no undo step of its own. Then they undo the earlier change, and the restored record most likely says "normal" again.

Under the present lines the page goes back to normal text, because the view reads textSizeOf from the record, while the dialog still shows "Large text" as pressed. With the new lines the undo runs dlgRedraw, which builds the body from the restored record. textSizeOf gives "normal", and "Normal text" is the pressed button. A weight tick that an undo reverts behaves the same way, because checkField reads settings.trackWeight from the same record.

The sheet already has the right mechanism. Its header says that a dialog which follows edits sets dlgRedraw after opening, and that updateDlg is the call for a redraw routine. What this dialog lacks is a way to draw the body without opening anything. I therefore move the drawing into settingsBody, which returns the finished markup, and openSettings becomes a short function that opens the dialog and registers the routine.

The simplest routine would call openSettings again, but I reject that. openDlg drops the current dlgRedraw, so the std::function would be destroyed or replaced while its own body is still running. It would also count as a fresh opening, and the header's remark that updateDlg does not scroll to the top implies that openDlg does. A player reading the Data section at the bottom would be thrown back to the top by every undo. Calling updateDlg with settingsBody avoids both problems.

The same reasoning applies to setSetting. It now ends with openSettings, so choosing "Plain" under Background probably scrolls the dialog up as well. setSetting calls mark and not commit, so I cannot count on the registered routine running there, and the body still has to be redrawn explicitly. When the settings dialog is the open one, setSetting now calls updateDlg itself. In any other situation it still calls openSettings, so the action keeps working without an open dialog.

To recognise its own dialog, setSetting checks dlgOpen and compares dlgTitle with the title. The data actions and the sourcebook code already make that same check against the text "Settings & data". I name the title once in this file as SETTINGS_TITLE, so that the opening and the check cannot drift apart. The text itself must stay exactly as it is, because those callers compare against their own literal.

Redrawing on every commit brings up a second point. rosterList calls guardDamaged before it reads the roster, so drawing the body can write to the store. That is tolerable when drawing happens only on opening, but a routine that runs after an undo or a commit should not move stored texts around as a side effect. I move the call into openSettings, under the same storeOk condition that governs the roster part of the body today.

That move also removes an ordering trick in dataSection. At present the roster is drawn into a local string first, purely so that a list found damaged during that drawing already has its note further down. Now guardDamaged runs before settingsBody starts, so the note about the damaged list is in the very first body without the trick. dataSection can append rosterList in its natural place, after the three kept-aside notes, and the resulting markup has the same order as before.

Take a stored roster text that is cut off, such as `{"a":`. Today each drawing passes it to guardDamaged before reading the list. With the new lines, opening the dialog sets it aside once and the first body offers "Download the damaged list"; a later undo only reads. If the text cannot be kept anywhere, guardDamaged leaves the key alone, the list shows as empty, and the next opening tries again. Writing the roster has its own guard according to its header, so waiting until the next opening does not put the damaged text at risk.

The redraw still reads the store, for the pre-1.2 copy, the kept-aside texts and the roster. With deferStore on, such a read makes the sheet write a pending change first, so the write comes before the page shows the change instead of after it. Opening the dialog already has that effect, and it applies only while this dialog is open. In return, the Data section reflects the store as it is after the save, which matters for the download button of a copy that can disappear.

The lambda captures the sheet by reference. The routine is a member of that same sheet, so it cannot outlive what it refers to. According to the header, opening another dialog drops the routine of the one it replaces, so a question or the page viewer that takes over is not overwritten by the settings body. I expect closeDlg to clear the routine as well, and that is worth confirming.

A test should open the dialog on a record with an undo step, choose "large", undo, and check that dlgBody has "Normal text" pressed and that dlgTitle is unchanged. A second test should commit a change to settings.trackWeight with the dialog open and check the tick. A third should store a damaged roster, open the dialog, and find the note in the first body and the text under KEY_ROSTER_DAMAGED. It should then damage the roster again, commit, and check that the redraw leaves that roster text in place. The last one should run "set-bg" with no dialog open and check that the settings dialog opens.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings dialog as one markup string from the record and the browser store, then
- * hands it to the sheet. The body is a snapshot: changing the text size or background writes the
- * record, saves, and opens the dialog again to show the new choice. Drawing is not purely reading,
- * because listing the stored characters may first set a damaged list aside. The two display
- * getters share the same lookup with defaults, so the dialog and other callers agree on a record
- * that has no settings.
+ * hands it to the sheet. The body is finished text, so it is drawn again whenever the record
+ * changes under it: after an undo or commit through dlgRedraw, and after a choice of text size or
+ * background by the action itself. Opening the dialog first sets a damaged list of stored
+ * characters aside; the drawing itself leaves the list alone, so it can be repeated freely. The two
+ * display getters share the same lookup with defaults, so the dialog and other callers agree on a
+ * record that has no settings.
  */
 #include "ui/frame/settings_dialog.hpp"
 
@@ -21,6 +22,10 @@
 namespace vk {
 
 namespace {
+
+// Other files compare dlgTitle with this same text to tell that the settings dialog is the open
+// one, so it can't change here alone.
+constexpr std::string_view SETTINGS_TITLE = "Settings & data";
 
 // The pressed state is appended to the button's argument markup. With current "large", the "large"
 // button gets aria-pressed="true" and the "primary" class and the others get "false"; a value
@@ -41,8 +46,8 @@
 }
 
 std::string rosterList(Sheet& sh) {
-  // A list that can't be read would show as empty: it is set aside now, before a write replaces it.
-  guardDamaged(sh.host, KEY_ROSTER, KEY_ROSTER_DAMAGED);
+  // Only reads the list, because this runs again at each redraw; openSettings has already set a
+  // damaged one aside.
   Json roster = rosterGet(sh.host, sh.storeOk);
   // The loaded character's id in the roster; empty when the record carries none, and then no row
   // is marked as loaded.
@@ -121,16 +126,15 @@
   d += "</div>";
   d += convertNotesList(sh.rec);
   if (sh.storeOk) {
-    std::string roster = rosterList(sh);  // first: it sets a damaged list aside
     d += keptAsideNote(sh, KEY_UNREADABLE, "", "Stored data that could not be read at start-up is kept aside.",
                        "Download the unreadable data");
-    // The roster was read above, so a list found damaged during this very drawing already has its
-    // note here.
+    // openSettings looks for a damaged list before the first drawing, so a list found damaged on
+    // opening already has its note here.
     d += keptAsideNote(sh, KEY_ROSTER_DAMAGED, "roster", "A damaged list of stored characters was kept aside.",
                        "Download the damaged list");
     d += keptAsideNote(sh, KEY_BACKUP_DAMAGED, "backup", "A damaged copy from before a Load was kept aside.",
                        "Download the damaged copy");
-    d += roster;
+    d += rosterList(sh);
   }
   // The hint to store the character first appears only with working storage, since the roster that
   // offers it is left out otherwise.
@@ -144,36 +148,9 @@
   return d;
 }
 
-// Missing settings, a missing key and an empty text all give the fallback; any other stored text
-// is returned as it is, without a check against the known choices.
-std::string setting(const Json& rec, std::string_view key, std::string_view fallback) {
-  const Json* settings = get(rec, "settings");
-  std::string value = settings ? text(*settings, key) : "";
-  return value.empty() ? std::string(fallback) : value;
-}
-
-// The value is written before mark, which saves the record or leaves the write pending. The dialog
-// is opened again last because its body is finished text: a render alone would still show the old
-// choice pressed.
-void setSetting(Sheet& sh, const char* key, const std::string& value) {
-  Json& settings = objectAt(sh.rec, "settings");
-  settings[key] = value;
-  sh.mark();
-  sh.render();
-  openSettings(sh);
-}
-
-// The names and the "v" argument must match what openSettings passes to choiceRow. The file,
-// roster and layout buttons in the dialog use actions that are not in this table.
-constexpr Action ACTIONS[] = {
-    {"settings", [](Sheet& sh, const Json&) { openSettings(sh); }},
-    {"set-text", [](Sheet& sh, const Json& a) { setSetting(sh, "textSize", argText(a, "v")); }},
-    {"set-bg", [](Sheet& sh, const Json& a) { setSetting(sh, "background", argText(a, "v")); }},
-};
-
-}  // namespace
-
-void openSettings(Sheet& sh) {
+// The dialog's whole body from the record and the store as they are now. Opening the dialog and
+// every redraw of it come through here, so both show the same thing.
+std::string settingsBody(Sheet& sh) {
   // Read through the defaults, so a record without settings shows "Normal text" and "Station" as
   // pressed.
   const std::string textSize = textSizeOf(sh.rec), bg = backdropOf(sh.rec);
@@ -194,9 +171,49 @@
                       btn("Reset this page\u2019s layout", "panels-reset"));
 
   body += section("Data", dataSection(sh));
-  // Opening clears dlgRedraw and none is set here, so an undo or commit while this dialog is open
-  // leaves its body as drawn; code that changes what it shows has to call openSettings again.
-  sh.openDlg("Settings & data", body);
+  return body;
+}
+
+// Missing settings, a missing key and an empty text all give the fallback; any other stored text
+// is returned as it is, without a check against the known choices.
+std::string setting(const Json& rec, std::string_view key, std::string_view fallback) {
+  const Json* settings = get(rec, "settings");
+  std::string value = settings ? text(*settings, key) : "";
+  return value.empty() ? std::string(fallback) : value;
+}
+
+// The value is written before mark, which saves the record or leaves the write pending. The body is
+// drawn again last because it is finished text: a render alone would still show the old choice
+// pressed. An open settings dialog gets the new body in place, so it does not scroll to the top;
+// when another dialog or none is open, the settings dialog is opened.
+void setSetting(Sheet& sh, const char* key, const std::string& value) {
+  Json& settings = objectAt(sh.rec, "settings");
+  settings[key] = value;
+  sh.mark();
+  sh.render();
+  if (sh.dlgOpen && sh.dlgTitle == SETTINGS_TITLE) sh.updateDlg(settingsBody(sh));
+  else openSettings(sh);
+}
+
+// The names and the "v" argument must match what settingsBody passes to choiceRow. The file,
+// roster and layout buttons in the dialog use actions that are not in this table.
+constexpr Action ACTIONS[] = {
+    {"settings", [](Sheet& sh, const Json&) { openSettings(sh); }},
+    {"set-text", [](Sheet& sh, const Json& a) { setSetting(sh, "textSize", argText(a, "v")); }},
+    {"set-bg", [](Sheet& sh, const Json& a) { setSetting(sh, "background", argText(a, "v")); }},
+};
+
+}  // namespace
+
+void openSettings(Sheet& sh) {
+  // A list that can't be read would show as empty: it is set aside now, before a write replaces it.
+  // This is done on opening and not in the drawing, so a redraw never moves the stored list.
+  if (sh.storeOk) guardDamaged(sh.host, KEY_ROSTER, KEY_ROSTER_DAMAGED);
+  sh.openDlg(std::string(SETTINGS_TITLE), settingsBody(sh));
+  // Set after opening, which clears dlgRedraw: an undo or commit while this dialog is open draws its
+  // body again. The routine must not call openSettings, because openDlg would drop the function that
+  // is still running.
+  sh.dlgRedraw = [&sh] { sh.updateDlg(settingsBody(sh)); };
 }
 
 std::string textSizeOf(const Json& rec) { return setting(rec, "textSize", "normal"); }
